What the settings code knows about one sort of value (boolean, integer, 1..5 spin value, colour, text) is spread over the table's field type, the reading, the writing and the words of the problem message. These have to be kept in step by hand. The key table also carries a hand-kept row count, and nothing notices a row that repeats a key or maps a second key to the same field. Please bring each sort's rules together and have the build reject such table mistakes. Reading, writing, problem messages and key order must stay exactly as they are.

The settings table maps each section and key to a member of ConfigValues, and the type of the stored variant alternative decides how the value is treated. That decision is made twice, in two separate std::visit calls. KeyText has five lambdas that turn a field into text, and ReadKey has another five that turn text into a field. The conversion helpers IntegerText, BooleanText and ColorText stand apart from both, and the words a problem message uses for each sort sit inside the ReadKey lambdas.

This means the rules for one sort of value have no home. To see how a colour behaves, I have to read ColorText for the signed cast on writing, then the TColor lambda in ReadKey for the cast back, and then the note call there for the phrase "a colour number". Adding a new sort means changing the variant, both visitors and probably a helper. The compiler notices a missing lambda, but it does not notice that the reading and writing halves disagree.

The table has a weakness of its own. It is declared as std::array<Key, 70>, so the count is maintained by hand. Too many rows fail to compile, but too few do not: the remaining elements are value-initialized. Such a Key has a null section, a null name and a variant holding its first alternative, which is a null bool ConfigValues::* pointer. Writing that row would make KeyText evaluate values.*field through a null member pointer, which is undefined behaviour.

Nothing checks the rows against each other either. The rows are very alike, and the six Ekran rows at the end differ by only a few letters, so copying one and forgetting to change the member is an easy slip. The result would compile, and two keys would then read into one field, with the later one winning. Because IniFile compares names without case, two rows whose names differ only in case would also address the same key.

I want one small type per sort of value: Flag, Number, Spin, Color and Text. Each holds its member pointer and three things that belong together: Read, which returns an optional of the field's type; Write, which returns the text; and kExpected, the phrase that completes "it is not ..." in the message. KeyText and ReadKey then each need only one generic lambda that knows nothing about the individual sorts, and Overloaded has no remaining purpose.

One alternative is to keep the raw member pointers in the variant and move the lambdas into overloaded functions. That would shorten the visitors but still leave three overload sets to keep parallel, which is the problem in another shape. Virtual classes would gather the rules too, but the table would need objects behind pointers, whereas the present variant already stores everything by value. The variant is a good container, and it is the alternatives that carry too little.

The rows themselves should not have to change. Flag, Number, Color and Text therefore get a constructor that converts implicitly from a pointer to a member of their type, and the variant picks the only alternative that the pointer converts to. Spin must be different, because its field is an std::int32_t just like Number's. Its constructor is explicit, so a plain integer member always becomes a Number and the 1..5 behaviour still has to be requested by writing Spin in the row.

Some details of reading have to survive the move. With the text "9" for a spin field, the present lambda parses 9 and stores std::clamp(9, 1, 5), which is 5, without recording a problem. Spin::Read does the same clamp inside the optional and returns 5, so the generic code stores 5 and records nothing. With "abc", ParseIniInteger gives nothing in both versions. For DiamterOfPoint, whose default is 3, the reason stays "it is not a whole number, so the key keeps its default 3".

Colours need the same care. The text "-1" is stored today as the bit pattern 0xFFFFFFFF, and ColorText casts that back to a signed integer and writes "-1". Color::Read and Color::Write perform the same two casts, now next to each other, so the round trip can be checked at a glance. The reason for the signed form, that the Windows version must still be able to read the file, belongs in the comment on that type.

Text is the one sort that cannot fail. Its Read wraps the given text in an optional, so the branch that reports a problem is never taken for it. It still needs a kExpected, because the generic lambda is compiled for every alternative. I prefer one unused phrase there to a special case in ReadKey. The check on the problems pointer also stays, since ReadConfigValues may be called without a list.

For the table I would use a constexpr array of Key without a bound, so the compiler counts the rows and there is no number to get wrong. Making it constexpr is possible because the kinds have constexpr constructors and a Key otherwise holds only string literals and a bool. It also allows a static_assert to inspect the rows. Both functions that walk the table should use a range loop, which works on a plain array as it does on std::array, so the order of keys in a written file does not move.

The check compares every pair of rows. Two rows clash if both section and name match without regard to ASCII case, which suits the Latin-1 literals in the table. They also clash if they point at the same member. For the second test I compare the pointers themselves and not the kinds, so a field listed once as a Number and once as a Spin is caught as well. Member pointers of different types can never name the same field, and an if constexpr answers false for them. With 70 rows there are 2415 pairs, a small amount of work for the compiler.

The check has limits that are worth being clear about. It cannot tell that a row names the wrong member if that member appears nowhere else, and it does not notice a ConfigValues field that has no row at all. It does catch the usual copying slip, because there the original row still names the same member. A failure stops the build, so no run-time path or new exception is involved.

The public functions keep their signatures and results, so the callers in the command line, the configuration command and the fuzz target get what they get today. Tests should pin down one readable and one unreadable text per sort, with the exact reason, plus the clamp at 0 and 9 and the -1 colour round trip. A whole default ConfigValues written and read back should compare equal. The existing configuration tests probably cover much of this already, and the duplicate check needs no test beyond compiling.

@@ -6,6 +6,8 @@
  * whose text parses. Unreadable texts become ConfigProblem entries, which DescribeConfigProblems
  * joins into one message. Writing turns each field back into text (booleans as 1/0, colours as
  * signed integers) and leaves out the reference-point keys unless SaveScalaKoord is on.
+ * What differs from one sort of value to another is gathered in the kind types Flag, Number,
+ * Spin, Color and Text; ReadKey and KeyText treat all of them alike.
  */
 #include "core/config/ConfigFile.h"
 
@@ -15,7 +17,10 @@
 #include <QDir>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace lineora {
@@ -26,19 +31,104 @@
 
 namespace {
 
+// The kinds of value a key can have. Each kind holds the field it maps and everything that depends
+// on the kind: Read turns a text of the file into the field's value or gives nothing, Write turns
+// the value back into text, and kExpected completes "it is not ..." in a problem's reason.
+//
+// Flag, Number, Color and Text convert from a pointer to a field of their type, so that a row of
+// kKeys only has to name the field. Spin must be asked for, since its field has Number's type.
+
+// A check box or button: written as 1 or 0.
+struct Flag {
+    static constexpr const char* kExpected = "0, 1, true or false";
+    bool ConfigValues::*field;
+
+    constexpr Flag(bool ConfigValues::*member) : field(member) {}
+
+    static std::optional<bool> Read(const QString& text) {
+        return ParseIniBoolean(text);
+    }
+    static QString Write(bool value) {
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    }
+};
+
+// An integer of any size that fits 32 bits.
+struct Number {
+    static constexpr const char* kExpected = "a whole number of 32 bits";
+    std::int32_t ConfigValues::*field;
+
+    constexpr Number(std::int32_t ConfigValues::*member) : field(member) {}
+
+    static std::optional<std::int32_t> Read(const QString& text) {
+        return ParseIniInteger(text);
+    }
+    static QString Write(std::int32_t value) {
+        return QString::number(value);
+    }
+};
+
 // A spin edit's value: an integer held to 1..5.
 struct Spin {
-    // This is wrapped in its own type rather than using the plain int32 alternative, so that
-    // std::visit picks the reading that clamps to 1..5; both are written the same way.
+    static constexpr const char* kExpected = "a whole number";
     std::int32_t ConfigValues::*field;
+
+    constexpr explicit Spin(std::int32_t ConfigValues::*member) : field(member) {}
+
+    // Out-of-range integers are not problems: 0 becomes 1 and 9 becomes 5. Only text that is no
+    // integer at all gives nothing.
+    static std::optional<std::int32_t> Read(const QString& text) {
+        std::optional<std::int32_t> value = ParseIniInteger(text);
+        if (value) {
+            value = std::clamp(*value, 1, 5);
+        }
+        return value;
+    }
+    static QString Write(std::int32_t value) {
+        return QString::number(value);
+    }
+};
+
+// Colours are written as Delphi's signed TColor, so that a file this program writes stays
+// readable by the Windows version whatever the high byte holds. Both casts keep the bit pattern:
+// 0xFFFFFFFF is written as -1, and -1 is read as 0xFFFFFFFF.
+struct Color {
+    static constexpr const char* kExpected = "a colour number";
+    TColor ConfigValues::*field;
+
+    constexpr Color(TColor ConfigValues::*member) : field(member) {}
+
+    static std::optional<TColor> Read(const QString& text) {
+        const auto value = ParseIniInteger(text);
+        if (!value) {
+            return std::nullopt;
+        }
+        return static_cast<TColor>(*value);
+    }
+    static QString Write(TColor value) {
+        return QString::number(static_cast<std::int32_t>(value));
+    }
+};
+
+// A text kept as the file has it. Reading it cannot fail, so its kExpected reaches no message.
+struct Text {
+    static constexpr const char* kExpected = "a text";
+    QString ConfigValues::*field;
+
+    constexpr Text(QString ConfigValues::*member) : field(member) {}
+
+    static std::optional<QString> Read(const QString& text) {
+        return text;
+    }
+    static QString Write(const QString& value) {
+        return value;
+    }
 };
 
 struct Key {
     const char* section;
     const char* name;
-    std::variant<bool ConfigValues::*, std::int32_t ConfigValues::*, Spin, TColor ConfigValues::*,
-                 QString ConfigValues::*>
-        field;
+    std::variant<Flag, Number, Spin, Color, Text> kind;
     // Marks the six Ekran keys, which WriteConfigValues skips while SaveScalaKoord is off. Reading
     // ignores the flag, so these keys are read whenever the file has them.
     bool referencePoint = false; // written only with SaveScalaKoord on
@@ -46,7 +136,7 @@
 
 // The order in which the program writes the keys; a new file has its sections and keys in
 // this order.
-const std::array<Key, 70> kKeys{{
+constexpr Key kKeys[] = {
     {"Rezim", "StepX", &ConfigValues::StepX},
     {"Rezim", "AvtoCorrect", &ConfigValues::AvtoCorrect},
     {"Path", "Path to Graf files", &ConfigValues::PathToGrafFiles},
@@ -117,13 +207,49 @@
     {"Axes", "EkranXMax_Y", &ConfigValues::EkranXMax_Y, true},
     {"Axes", "EkranYMax_X", &ConfigValues::EkranYMax_X, true},
     {"Axes", "EkranYMax_Y", &ConfigValues::EkranYMax_Y, true},
-}};
-
-// Gathers the lambdas given to it into one callable with an operator() per variant alternative,
-// for std::visit. The deduction guide lets it be built from the lambdas without naming their
-// types.
-template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
-template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether IniFile takes two names of the table for the same one: it compares without case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether two rows map the same field, even as different kinds (a Number and a Spin).
+constexpr bool SameField(const Key& a, const Key& b) {
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x.field), decltype(y.field)>) {
+                return x.field == y.field;
+            } else {
+                return false;
+            }
+        },
+        a.kind, b.kind);
+}
+
+// A row copied and only half changed would make two keys share a field, or one key fill two.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            const Key& a = kKeys[i];
+            const Key& b = kKeys[j];
+            if (SameName(a.section, b.section) && SameName(a.name, b.name)) {
+                return false;
+            }
+            if (SameField(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "kKeys has a key twice or maps two keys to one field");
 
 // 0..15 for a hexadecimal digit, -1 for anything else.
 int DigitValue(QChar c) {
@@ -163,32 +289,9 @@
     return value;
 }
 
-QString IntegerText(std::int32_t value) {
-    return QString::number(value);
-}
-
-QString BooleanText(bool value) {
-    return value ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// Colours are written as Delphi's signed TColor, so that a file this program writes stays
-// readable by the Windows version whatever the high byte holds.
-QString ColorText(TColor value) {
-    // The cast keeps the bit pattern: 0xFFFFFFFF is written as -1, and ReadKey's cast back to
-    // TColor restores 0xFFFFFFFF.
-    return IntegerText(static_cast<std::int32_t>(value));
-}
-
+// The key's field of `values` as the file holds it.
 QString KeyText(const Key& key, const ConfigValues& values) {
-    return std::visit(
-        Overloaded{
-            [&](bool ConfigValues::*field) { return BooleanText(values.*field); },
-            [&](std::int32_t ConfigValues::*field) { return IntegerText(values.*field); },
-            [&](Spin spin) { return IntegerText(values.*spin.field); },
-            [&](TColor ConfigValues::*field) { return ColorText(values.*field); },
-            [&](QString ConfigValues::*field) { return values.*field; },
-        },
-        key.field);
+    return std::visit([&](const auto& kind) { return kind.Write(values.*kind.field); }, key.kind);
 }
 
 // The key's value into `values`; a text that is not of the key's kind leaves the default there
@@ -203,50 +306,20 @@
         return;
     }
     const QString text = ini.Value(section, name);
-    // The message quotes the default as KeyText renders it for a default-constructed ConfigValues,
-    // the same start ReadConfigValues uses.
-    const auto note = [&](const char* what) {
-        if (problems != nullptr) {
-            problems->push_back({section, name, text,
-                                 QStringLiteral("it is not %1, so the key keeps its default %2")
-                                     .arg(QLatin1String(what), KeyText(key, ConfigValues{}))});
-        }
-    };
-    std::visit(Overloaded{
-                   [&](bool ConfigValues::*field) {
-                       if (const auto value = ParseIniBoolean(text)) {
-                           values.*field = *value;
-                       } else {
-                           note("0, 1, true or false");
-                       }
-                   },
-                   [&](std::int32_t ConfigValues::*field) {
-                       if (const auto value = ParseIniInteger(text)) {
-                           values.*field = *value;
-                       } else {
-                           note("a whole number of 32 bits");
-                       }
-                   },
-                   [&](Spin spin) {
-                       if (const auto value = ParseIniInteger(text)) {
-                           // Out-of-range integers are not problems: 0 becomes 1 and 9 becomes 5.
-                           // Only text that is no integer at all is noted.
-                           values.*spin.field = std::clamp(*value, 1, 5);
-                       } else {
-                           note("a whole number");
-                       }
-                   },
-                   [&](TColor ConfigValues::*field) {
-                       if (const auto value = ParseIniInteger(text)) {
-                           // Negative numbers land on their bit pattern: -1 becomes 0xFFFFFFFF.
-                           values.*field = static_cast<TColor>(*value);
-                       } else {
-                           note("a colour number");
-                       }
-                   },
-                   [&](QString ConfigValues::*field) { values.*field = text; },
-               },
-               key.field);
+    std::visit(
+        [&](const auto& kind) {
+            if (const auto value = kind.Read(text)) {
+                values.*kind.field = *value;
+            } else if (problems != nullptr) {
+                // The message quotes the default as KeyText renders it for a default-constructed
+                // ConfigValues, the same start ReadConfigValues uses.
+                problems->push_back(
+                    {section, name, text,
+                     QStringLiteral("it is not %1, so the key keeps its default %2")
+                         .arg(QLatin1String(kind.kExpected), KeyText(key, ConfigValues{}))});
+            }
+        },
+        key.kind);
 }
 
 // Text files hold no control characters but tab and the line ends.
